The main window offers no direct key to a lesson page. From the keyboard, a student moves along the tabs one by one, and one step past the last lesson lands on "Quitter", which closes the program. Ctrl+1 to Ctrl+5 should show the five lesson pages directly, and "Quitter" should get no such key. Digits need Shift on a French keyboard, so Ctrl with the characters those same keys give unshifted (& é " ' and the opening parenthesis) should work as well. Each lesson tab's tooltip should show its Ctrl+digit key, after any tooltip text already there.

The window has six pages: five lessons at indices 0 to 4, and "Quitter" at index 5. PageControl1Change calls close() as soon as the active page index is 5. The lambda on QTabWidget::currentChanged stores every other index in m_lessonPage, and closeEvent goes back to that page when the student decides not to end. So index 5 is really a command placed in the tab row.

That makes keyboard travel along the tabs awkward. The constructor binds handlers for what happens once a page is shown, but nothing in those lines binds a key to one particular lesson. A student at index 0 who wants index 4 has to pass through 1, 2 and 3, and one step too many reaches 5 and calls close(). When mayEnd() returns true, which it does if there is no unsaved notebook work, the program simply ends.

The smallest useful remedy is one key per lesson that jumps straight to it. Ctrl with the page's number is easy to guess and matches the order of the tabs. The program already uses Ctrl combinations on its pages, Ctrl+G for the graph and Ctrl+M for a notebook, so a Ctrl key suits it. I leave "Quitter" out on purpose, because a key for it next to Ctrl+5 would bring back the very slip I want to avoid.

I consider changing how the tabs themselves move, for instance by skipping index 5 when the student steps with the keyboard. That would change what existing keys do, and it would take away a keyboard route to "Quitter" that somebody may rely on. It also belongs to TPageControl rather than to this form. Direct keys add a way to move and leave the present ones as they are.

The keyboard layout needs care, because the program's captions are French. On a French keyboard the top row gives & é " ' ( without Shift, and the digits only with Shift. A shortcut on Ctrl+1 alone would therefore demand Ctrl+Shift from the very students most likely to use it. I give each page two keys, the digit and the unshifted character: Qt::Key_1 with Qt::Key_Ampersand, Qt::Key_2 with Qt::Key_Eacute, and so on up to Qt::Key_5 with Qt::Key_ParenLeft.

The second set has a small side effect on other layouts. On a US keyboard, Ctrl with the apostrophe key shows the fourth page, and Ctrl+Shift+7, which types an ampersand, shows the first. I accept this, because the result is only a page change that one more key undoes. Reading the system's layout to choose one set would be more code, and it would go wrong when the layout changes while the program runs.

The number 5 now matters in one more place, since it also says how many lessons there are. It stands as a bare literal in the currentChanged lambda, in PageControl1Change and in closeEvent. I name it QuitPage and use it as the size of the key table too, so that the table cannot hold more lessons than there are pages before "Quitter". The three comparisons keep their value and their meaning.

The header stays as it is, so the work goes into two functions in an anonymous namespace, which take the form and the page control as arguments. Each shortcut is a QShortcut owned by the form, with the default window context, so it works whichever control of the main window has the focus. I create one QShortcut per key instead of giving one object several keys, because that does not depend on a recent Qt version. The form is also the receiver of the connection, so nothing outlives it.

The slot calls setActivePageIndex, which closeEvent already uses to go back to a lesson. The connected currentChanged lambda then records the new index in m_lessonPage, so a student who jumps to a page, chooses "Quitter" and then stays comes back to the right lesson. Pressing the key of the page already shown asks for the index that is already active, which should change nothing. I bind the keys after connectCarnets() and before FormCreate(this), next to the other connections.

A key nobody knows about is of little use, so each lesson tab's tooltip shows it. QKeySequence::NativeText writes the key the way the platform does, and the text needs no new sentence to translate. If a tab already has a tooltip, the key follows it in parentheses instead of replacing it. I show only the digit form, because the digit is printed on the key on a French keyboard too. The F1 help text is built by keysHelp elsewhere and probably deserves a mention of these keys, which has to be checked separately.

Take a student on the first page, index 0, who presses Ctrl+3. In the present lines nothing answers that key, so the index probably stays 0. With the shortcuts, the loop variable for Qt::Key_3 is 2, so setActivePageIndex(2) runs, the third page appears and m_lessonPage becomes 2. On a French keyboard, Ctrl with the unshifted 3 key arrives as Ctrl+", and Qt::Key_QuoteDbl sits in the same table row, so the index is again 2. A tab with no tooltip shows "Ctrl+3" on an English system, and one whose tooltip is "Comparateur" would show "Comparateur (Ctrl+3)".

A test should send each of the ten keys to the shown window and check that the active index is the matching value from 0 to 4, with the window still open. It should also press Ctrl+6 and check that the index does not become 5 and the window does not close. A third case is worth having: jump with Ctrl+4, choose "Quitter" with unsaved rows, decline to end, and expect index 3 again. Finally, the tooltips of the five lesson tabs should contain their key, while the one on "Quitter" stays as the form set it. I still have to check that no other part of the program binds Ctrl with a digit, since Qt treats two equal shortcuts as ambiguous and would run neither as intended.

@@ -8,9 +8,65 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 TFicheCAN *FicheCAN = nullptr;
+
+namespace {
+
+// The page control's last page, "Quitter", holds no lesson: choosing it ends
+// the program. The lesson pages are the ones before it.
+constexpr int QuitPage = 5;
+
+// The two keys that, with Ctrl, show a lesson page: its number, and the
+// character the same key gives without Shift on a French keyboard, where
+// the digits of the top row need Shift.
+struct LessonKeys
+{
+    Qt::Key digit;
+    Qt::Key unshifted;
+};
+
+constexpr std::array<LessonKeys, QuitPage> kLessonKeys = {{
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+    {Qt::Key_5, Qt::Key_ParenLeft},
+}};
+
+// Writes |key| in the tooltip of the tab of |page|, after the text the tab
+// already shows there, if any.
+void showKeyInToolTip(TPageControl *pages, int page, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = pages->tabToolTip(page);
+    if (tip.isEmpty())
+        pages->setTabToolTip(page, keyText);
+    else
+        pages->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Ctrl+1 to Ctrl+5 show the lesson pages from anywhere in |form|; "Quitter"
+// has no key here, so that none of them can end the program by a slip.
+void bindLessonKeys(QWidget *form, TPageControl *pages)
+{
+    for (int page = 0; page < QuitPage; ++page) {
+        const LessonKeys &keys = kLessonKeys[page];
+        for (Qt::Key key : {keys.digit, keys.unshifted}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+            QObject::connect(shortcut, &QShortcut::activated, form,
+                             [pages, page] { pages->setActivePageIndex(page); });
+        }
+        showKeyInToolTip(pages, page, QKeySequence(Qt::CTRL | keys.digit));
+    }
+}
+
+}  // namespace
 
 TFicheCAN::TFicheCAN() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -40,7 +96,7 @@
     // Handlers are bound only now, so loading the pages ran none of them.
     connect(PageControl1, &TPageControl::Change, this, &TFicheCAN::PageControl1Change);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page != 5)
+        if (page != QuitPage)
             m_lessonPage = page;
     });
     connectPresentation();
@@ -51,6 +107,7 @@
     connectGraphe();
     connectAide();
     connectCarnets();
+    bindLessonKeys(this, PageControl1);
 
     FormCreate(this);
 }
@@ -96,7 +153,7 @@
 
 void TFicheCAN::PageControl1Change(QObject *)
 {
-    if (PageControl1->activePageIndex() == 5)
+    if (PageControl1->activePageIndex() == QuitPage)
         close();
 }
 
@@ -109,6 +166,6 @@
         return;
     }
     event->ignore();
-    if (PageControl1->activePageIndex() == 5)
+    if (PageControl1->activePageIndex() == QuitPage)
         PageControl1->setActivePageIndex(m_lessonPage);
 }
